When an RTF document is recovered at the wrong length, nothing says why block_check_rtf let it end there. A closing brace, a byte that is not text and a wrong "\binN" count all look the same from outside. We want an optional diagnostic trace for developers, chosen when the program is built, that tells for each document what was met, at which file offset, and how many groups were open. A more detailed setting should also report the state after each block without an end. Normal builds must print nothing, and recovered sizes must not change.

block_check_rtf ends a document in a few different ways, and none of them leaves any record. It returns DC_STOP after the brace that closes the outer group, it hands over to txt_block_end at a byte that is not text, or it runs through the block and returns DC_CONTINUE. Someone looking at a recovered file of the wrong length sees only the resulting size and has to guess which path produced it.

The hardest case to guess is binary data. While the mode is RTF_BINARY, every byte is passed over without being examined, and that includes closing braces. If the number after "\bin" is too large, the real end of the document disappears into the skipped bytes. The scan then goes on into whatever follows, and the document ends at some unrelated byte or does not end in that block at all.

Take a block of 512 bytes at file offset 0 that holds "{\rtf1 {\bin9 ab}}", then CR LF and then NULs. The binary data starts at offset 14 and nine bytes are passed, so both closing braces at offsets 16 and 17 are swallowed. The byte at offset 23 is a NUL, and the present code calls txt_block_end with i equal to 23. Nothing shows that two groups were still open, or that a binary run finished exactly there.

With tracing at level 1 the same input gives three lines. The first says that binary data comes next at +14 with 9 bytes to go, the second that it has been passed at +23 with 0 to go, and the third that a byte that is not text, value 0, was met at +23. The third line also says that 2 of 2 groups are open and that the last word is "bin". Read together, these lines point straight at the count.

A healthy document should be just as easy to recognise. For "{\rtf1 A}" followed by CR LF at the start of a file, the closing brace is at offset 8, so st->end is 9 and the expected size is 11. Those values stay as they are. The trace adds one line at +9 saying that the outer group closed with a line end length of 2, with 0 of 1 groups open and "rtf" as the last word.

The program does have a log, but the headers this module includes offer only a helper for a partition marker, which needs a disk and a partition record that a block check does not have. I therefore write to stderr with fprintf, which needs nothing from another module. This output is for a developer studying the carve, so it does not have to reach the user's log.

The trace is a compile-time choice, the macro RTF_TRACE, with a default of 0. A run-time switch would need an option passed down to this function, and its signature is fixed by block_check_t. Printing always would put extra text into every carve. With the macro at 0, rtf_trace returns at once, while its body is still compiled in every build, so the format string and its arguments cannot quietly rot.

Most of what I want to print is already in rtf_state_t: the depth, the mode, the remaining binary bytes and the first letters of the last control word. What is missing is the number of groups opened in total, because depth alone cannot tell a document that never nested from one that closed hundreds of groups. I add a groups counter that goes up together with depth at each opening brace and never goes down.

The new counter has to live in the record's module state and not in a static variable, because the engine copies and restores that state when it tries fragments. The room for it is 64 bytes. The structure takes 40 bytes now with its padding and grows to 48, so the assertion in carved_file_state still holds. The state is zeroed by carved_file_reset, so the count starts at 0 without further work.

Each line begins with file->location.start, the disk offset of the file's first byte, because lines from several documents can be mixed in one run. A fragment trial may also replay blocks, so the same event can probably appear more than once for one document. I accept that, since suppressing repeats would hide what the trial actually did.

The closing brace can be one of the last bytes of the window, and then the code sets RTF_ENDED and waits for the next block to see the line end. I trace both halves. The first line gives the number of bytes in view after the brace, which is 0 or 1 for an even window. The second line comes from the next call and gives the line end length. If no next block ever arrives, the first line still records that the document was closed.

A document may also be ended from outside, for example by the next header found, and then this function never sees an end. For that case level 2 adds a line after each block that is passed without an end, with the binary bytes still to go. I keep it out of level 1 because one line per block would drown the endings of long documents.

A few details need care when printing. word holds three letters without a terminator and word_length can count up to 255, so the printed length is limited to the size of word. The letters have passed rtf_letter before they are stored, so the line cannot carry stray control bytes. The non-text byte is printed as a number for the same reason. A "\bin1" whose single byte directly follows the number is already back in RTF_TEXT when rtf_step returns, so it produces no binary line, and that is harmless because nothing is left to pass.

A test should pin down that the results are the same with tracing off and on. The two inputs above are enough to start with: the closed document must give DC_STOP with an expected size of 11, and the one with the wrong count must reach txt_block_end at the same run length as before. A third input with the brace as the very last byte of the block should give DC_CONTINUE first and DC_STOP on the following call. A build with RTF_TRACE set to 2 is also worth compiling from time to time to check that the trace still reads well.

@@ -6,7 +6,16 @@
 
 #include "file_recovery/formats/format_read.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Diagnostics for developers, chosen when building. 1: stderr tells where each document
+// closes or meets a byte that is not text, and where its binary data lies; 2: also the
+// state after each block without an end; 0: nothing.
+#ifndef RTF_TRACE
+#define RTF_TRACE 0
+#endif
 
 namespace {
 
@@ -24,6 +33,7 @@
     uint64_t param;  // the control word's number so far
     uint64_t binary; // bytes of binary data still to pass
     uint64_t end;    // just past the closing brace, once seen
+    uint64_t groups; // groups opened so far, closed ones included (for the trace)
     uint8_t mode;
     uint8_t word_length; // letters of the control word (counted up to 255)
     char word[3];        // its first letters
@@ -31,6 +41,40 @@
 
 // A "\binN" number no file reaches, so that a larger one cannot overflow.
 #define RTF_PARAM_CAP (1ull << 48)
+
+// What the trace calls a mode.
+const char *rtf_mode_name(uint8_t mode)
+{
+    switch (mode) {
+    case RTF_ESCAPE:
+        return "escape";
+    case RTF_WORD:
+        return "control word";
+    case RTF_PARAM:
+        return "number";
+    case RTF_BINARY:
+        return "binary data";
+    case RTF_ENDED:
+        return "ended";
+    default:
+        return "text";
+    }
+}
+
+// One line of the trace: the disk offset of the file's first byte, the file offset of
+// what happened, its value, and the state there (of the last control word no more than
+// the letters kept).
+void rtf_trace(const carved_file_t *file, const rtf_state_t *st, uint64_t at, const char *what, uint64_t value)
+{
+    if (RTF_TRACE == 0)
+        return;
+    const size_t letters = st->word_length < sizeof(st->word) ? st->word_length : sizeof(st->word);
+    fprintf(stderr,
+            "rtf %" PRIu64 " +%" PRIu64 ": %s %" PRIu64 "; %" PRIu64 " of %" PRIu64
+            " groups open, in %s, last word \"%.*s\"\n",
+            file->location.start, at, what, value, st->depth, st->groups, rtf_mode_name(st->mode),
+            static_cast<int>(letters), st->word);
+}
 
 bool rtf_letter(uint8_t c)
 {
@@ -90,12 +134,14 @@
         }
         return rtf_word_end(st, c);
     default:
-        if (c == '\\')
+        if (c == '\\') {
             st->mode = RTF_ESCAPE;
-        else if (c == '{')
+        } else if (c == '{') {
             st->depth++;
-        else if (c == '}' && st->depth > 0)
+            st->groups++;
+        } else if (c == '}' && st->depth > 0) {
             return --st->depth == 0;
+        }
         return false;
     }
 }
@@ -108,32 +154,47 @@
     const uint64_t window_start = file->size - blocksize; // file offset of window index 0 (mod 2^64)
     rtf_state_t *st = carved_file_state<rtf_state_t>(file);
     if (st->mode == RTF_ENDED) {
-        file->expected_size = st->end + txt_line_end_length(buffer, buffer_size, st->end - window_start);
+        const uint32_t line_end = txt_line_end_length(buffer, buffer_size, st->end - window_start);
+        file->expected_size = st->end + line_end;
+        rtf_trace(file, st, st->end, "outer group closed in the block before, line end length", line_end);
         return DC_STOP;
     }
     const uint8_t *block = buffer + blocksize;
     for (uint32_t i = 0; i < blocksize; i++) {
         const uint8_t c = block[i];
         if (st->mode == RTF_BINARY) {
-            if (--st->binary == 0)
+            if (--st->binary == 0) {
                 st->mode = RTF_TEXT;
+                rtf_trace(file, st, file->size + i + 1, "binary data passed, bytes to go", st->binary);
+            }
             continue;
         }
-        if (c < 0x80 && !is_text_char(c))
+        if (c < 0x80 && !is_text_char(c)) {
+            rtf_trace(file, st, file->size + i, "byte that is not text, value", c);
             return txt_block_end(file, blocksize, i, 0, c == 0);
-        if (!rtf_step(st, c))
+        }
+        if (!rtf_step(st, c)) {
+            // Only the step that ends a "\binN" word leaves this mode behind.
+            if (st->mode == RTF_BINARY)
+                rtf_trace(file, st, file->size + i + 1, "binary data next, bytes to go", st->binary);
             continue;
+        }
         st->end = file->size + i + 1;
         file->expected_size = st->end;
         // The line end after the brace, once both of its possible bytes are in view.
         const uint64_t after = uint64_t{blocksize} + i + 1;
         if (after + 2 > buffer_size) {
             st->mode = RTF_ENDED;
+            rtf_trace(file, st, st->end, "outer group closed, bytes in view after it", buffer_size - after);
             return DC_CONTINUE;
         }
-        file->expected_size += txt_line_end_length(buffer, buffer_size, after);
+        const uint32_t line_end = txt_line_end_length(buffer, buffer_size, after);
+        file->expected_size += line_end;
+        rtf_trace(file, st, st->end, "outer group closed, line end length", line_end);
         return DC_STOP;
     }
     file->expected_size = file->size + blocksize;
+    if (RTF_TRACE > 1)
+        rtf_trace(file, st, file->expected_size, "block without an end, binary bytes to go", st->binary);
     return DC_CONTINUE;
 }
